When the player restocks all stands at once, the confirmation question gives the number of empty stands and the total, but not which bikes are being bought. Have it also name the bikes, with how many of each, so the player can judge the purchase before confirming.

The question passed to AskToConfirm is built from Stands(stands.size()), the summed price and a fixed sentence saying that each stand takes the bike it last held. Which bikes those are is left to the player's memory. The restock is started from the computer, away from the stands, and the bikes in question are already gone from them, so the player cannot easily look them up. The information is at hand, because each stand keeps its last bike in lastCar, including carName.

I add a small helper beside Stands that counts the stands by carName and joins the result into one short text. Listing one name per stand would be simpler, but a showroom that mostly sells one model would repeat the same name many times, so grouping keeps the question as short as the number of different bikes allows. A std::map does the counting and fixes the order by name, so the same set of stands always gives the same text, whatever order the stands come in. The list goes after the existing sentence, so the wording already in the question stays intact.

Take three stands that last held Falcon, Comet and Falcon, at 300, 200 and 300. Today the question reads "Restock 3 empty stands for $800 in all?" followed by the sentence about the last held bike, and it ends there. With the change it goes on with "To buy: Comet, 2 x Falcon." A single stand that held Comet gives "To buy: Comet.", because the count appears only when it is above one.

The helper follows each reference without testing it, which is safe here because the question is composed synchronously from a list that has probably just been checked with CanRestock. The callback still hands the same stands to RestockNow, so what is bought does not change. A test should pin down the grouping, the name order and the missing count for a single bike. It remains to be checked that the panel's message label has room for the longer text when many different bikes are listed.

@@ -16,6 +16,7 @@
 #include "game/ui/GUIManage.h"
 #include "game/ui/ShowInUI.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 
 std::string Stands(size_t count) {
     return std::to_string(count) + (count == 1 ? " empty stand" : " empty stands");
+}
+
+// The bikes the stands last held, by name, with a count where several held the same one: Falcon,
+// Comet and Falcon give "Comet, 2 x Falcon". Follows each reference unchecked, as CostOf does.
+std::string BikesOf(const std::vector<engine::Ref<BaseHandler>>& stands) {
+    std::map<std::string, size_t> counts;
+    for (const engine::Ref<BaseHandler>& stand : stands) {
+        ++counts[stand->lastCar.carName];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += count == 1 ? name : std::to_string(count) + " x " + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     // tests it.
     const engine::Ref<GUIManage> ui(this);
     AskToConfirm("Restock " + Stands(stands.size()) + " for $" + CostOf(stands).ToString() +
-                     " in all? Each takes the bike it last held, on sale at the same price as before.",
+                     " in all? Each takes the bike it last held, on sale at the same price as before. "
+                     "To buy: " + BikesOf(stands) + ".",
                  [ui, stands] {
                      if (ui) {
                          ui->RestockNow(stands);
